When a field is dragged in the field chooser and dropped just after its own tab, it does not stay where it is. The computed target is one place further on, so the field trades places with its neighbour although the arrows point at the spot it already occupies. Such a drop should keep the field's current position. Drops onto other fields' tabs must go where they go today.

In checkFieldChooserTarget the target visual index starts as tabIndex, plus one when position is DropAfter. It is then lowered by one if the dragged column stands earlier than the tab, because taking that column out moves everything behind it down. The result is therefore the index the column has after the move. The flaw is in the condition: it compares dragged->visualIndex() with tabIndex, which is the tab's own place, and not with the place where the column is to be inserted.

For a tab of another column the two comparisons agree, but for the dragged column's own tab they do not. Take column 4 over tab 4 with DropAfter: index becomes 5, the test 4 < 4 is false, and m_targetVisualIndex stays 5. The column itself stands before the insertion point, so its removal has to count, and the right answer is 4. With DropBefore the same column already gets 4, so the two positions on one tab disagree although both mean that nothing moves. If column 4 is the last one, 5 is not even an index that a column can have after the move.

I want to express the drop as a gap between columns, where gap n lies before the column at index n while the dragged column is still in place. A column that stands before the gap shifts it down by one, and any other column leaves it alone. Column 4 after tab 4 is then gap 5, and 4 < 5 gives 4; before tab 4 it is gap 4, and 4 < 4 is false, which also gives 4. The existing examples hold: column 1 at tab 4 still gives 3 and 4, and column 6 still gives 4 and 5. I put this rule into a small function in the anonymous namespace, since it is plain arithmetic on two indexes and its comment can say exactly what is being counted.

The alternative is to refuse a drop that moves nothing, as checkGroupTarget does for a column next to its own tab. I prefer not to do that here. GridFieldChooserPanel turns the return value into DropAccepted or DropNone, so a refusal would change what the user sees during the drag, and for consistency it would have to cover the neighbouring tabs' near edges as well. The present code already accepts the drop before the own tab with an unchanged index, so accepting the one after it in the same way is the smaller step. showArrows still gets the same tab and position.

The outcome changes only where both visual indexes are equal and position is DropAfter, which probably means the column's own tab and nothing else. A test should drag a column over both positions of its own tab and expect its current visual index each time, including for the last column. It should also pin an earlier and a later column over the same tab, and the direct neighbours: column 3 before tab 4 gives 3, and column 5 after tab 4 gives 5.

@@ -19,6 +19,17 @@
 
 // The group-by box lays its tabs out this far apart.
 constexpr int GroupTabGap = 5;
+
+// The visual index a dragged column has once it is dropped into a gap between the columns. Gap n
+// lies right before the column at visual index n, and the gaps are counted while the dragged
+// column still stands in its old place.
+int visualIndexInGap(int draggedIndex, int gap)
+{
+    // Taking out a column that stands before the gap moves the gap down by one. The gaps on both
+    // sides of the dragged column itself thus give its present index: for column 4 these are the
+    // gaps 4 and 5, and both give 4.
+    return draggedIndex < gap ? gap - 1 : gap;
+}
 
 // Null stands for a missing view, layout, group box or chooser alike, so callers test only the
 // result.
@@ -182,14 +193,10 @@
             position = DropAfter;
         if (position == DropOutside)
             continue;
-        const int tabIndex = tabColumn->visualIndex();
-        int index = tabIndex + (position == DropAfter ? 1 : 0);
-        // Taking out a column that stands earlier moves the tab's place down by one. Dragging
-        // column 1 onto tab 4 gives 3 before it and 4 after it; dragging column 6 there gives 4
-        // and 5.
-        if (dragged->visualIndex() < tabIndex)
-            --index;
-        m_targetVisualIndex = index;
+        // Dragging column 1 onto tab 4 gives 3 before it and 4 after it; dragging column 6 there
+        // gives 4 and 5. Column 4 on its own tab gives 4 either way and stays where it is.
+        const int gap = tabColumn->visualIndex() + (position == DropAfter ? 1 : 0);
+        m_targetVisualIndex = visualIndexInGap(dragged->visualIndex(), gap);
         showArrows(tab, position);
         return true;
     }
